The PathMap tests map drive C themselves but inherit any other drive mapping, and any srv share mapping, from the shell that runs them. A developer who has such variables set can see correct path code fail. The tests should start with no other drive letter but Z mapped, and with the shares `\\srv\share` and `\\srv\other` unmapped.

The `PathMap` fixture sets `LEDGORA_DRIVE_C` and creates the `c` folder, and it leaves the other mapping variables as they are. `LedgoraEnv` redirects the data, settings, runtime and temp folders and unsets the two UI variables, but it does not touch `LEDGORA_DRIVE_*` or `LEDGORA_UNC_*`. The path layer reads those variables, so a mapping set for everyday use of the program reaches the tests.

Suppose the shell has `LEDGORA_DRIVE_D=/data`. Under the present fixture, `layer::DriveFolder('D')` returns `/data`, so a check that `D:\a` is refused with `ERROR_PATH_NOT_FOUND` fails although the mapping code is right. With the variable hidden, `DriveFolder('D')` returns `nullopt`. Similarly, `LEDGORA_DRIVE_E=/usr` makes `ToWindowsPath("/usr/bin")` answer `E:\bin`, because the longest mapped folder wins. With E hidden, the answer is `Z:\usr\bin`.

I could unset single variables inside the tests that depend on them, but the reverse mapping considers all letters, so the fixture is the better place. `ScopedEnv` with `std::nullopt` already unsets a variable and restores it afterwards, so the developer's own value comes back after each test. Its copies are deleted and it has no move constructor, so a `std::vector` cannot grow with it. A `std::list` constructs each object in place and never moves it.

C stays out of the hidden letters because the fixture maps it, and Z stays out because it is always the root. A test that maps another letter or share in its own body should still work, since its `ScopedEnv` is created after the fixture and destroyed before it. For shares I hide only the two names that the tests probably expect to be unmapped, `LEDGORA_UNC_SRV_SHARE` and `LEDGORA_UNC_SRV_OTHER`. A small test should pin the starting state by asking `DriveFolder` for each hidden letter, so that a leaked mapping is reported under its own letter and not as a puzzling path mismatch.

@@ -1,6 +1,9 @@
 // Windows paths must land exactly where their Windows meaning says, and
 // nothing a path says may reach beyond its drive or share.
 #include <win32/path_map.h>
+
+#include <list>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <testsupport/temp_env.h>
@@ -28,8 +31,17 @@
     // driveC_.
     PathMap() : driveC_("LEDGORA_DRIVE_C", (env_.root() / "c").string())
     {
+        // Mappings from the outside environment are hidden for the length of a test, since the
+        // tests count on these letters and shares being unmapped.
+        for (char letter : kOtherLetters)
+            hidden_.emplace_back(std::string("LEDGORA_DRIVE_") + letter, std::nullopt);
+        for (const char* share : {"LEDGORA_UNC_SRV_SHARE", "LEDGORA_UNC_SRV_OTHER"})
+            hidden_.emplace_back(share, std::nullopt);
         fs::create_directories(env_.root() / "c");
     }
+
+    // Every letter but C, which the fixture maps, and Z, which is always the root.
+    static constexpr std::string_view kOtherLetters = "ABDEFGHIJKLMNOPQRSTUVWXY";
 
     fs::path C(const std::string& rest = "") const
     {
@@ -46,9 +58,18 @@
 
     testsupport::LedgoraEnv env_;
     ScopedEnv driveC_;
+    std::list<ScopedEnv> hidden_;  // a list, since a ScopedEnv can be neither copied nor moved
 };
 
 }  // namespace
+
+TEST_F(PathMap, StartsWithNoOtherLetterMapped)
+{
+    for (char letter : kOtherLetters) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(layer::DriveFolder(letter));
+    }
+}
 
 TEST_F(PathMap, MapsDriveLettersAndResolvesDotsWithinTheRoot)
 {
